The lifecycle tests read the host's log and its sent key events through hand-written scans. Two tests of log content each spell out their own `count_if` over the log's `begin()` and `end()`, one of them behind a cast. The autothrottle test remembers a vector size, then copies later entries with an index loop. This plumbing hides what each test claims. I'd like the tests to state what they count or expect, with the scanning written once in a plain form. Every existing check must keep its strength and its expected values.

The fixture's `count` answers how many log lines have a given type and contain a given detail. It does so with `std::count_if` over `host->log().lines().begin()` and `host->log().lines().end()`, a multi-line lambda, and a `static_cast<int>` around the result. The heading bug test needs nearly the same thing, namely how many lines contain the `follow` text, but it cannot use `count`, because `count` always demands a type. So it builds its own lambda, `runs_of_follow`, with a second `std::count_if` over the same pair of iterators.

The autothrottle test has the same trouble with another record. It stores `host->sent_events().size()` in `before`, removes the gauge, then walks from `before` to the new size, indexing `host->sent_events()[i]` twice per step to build pairs. The long vector-of-pairs type is also written out twice, for `sent` and `want`. What the test means is simply "the key events that removing the gauge sends", and a reader has to reconstruct that from index arithmetic.

For the log, a range-based `for` is the clearest form. The `Lines` class offers `begin()`, `end()`, and an iterator with `operator!=`, prefix increment and dereference to a `const std::string&`, which is all the loop needs. I put that loop in `count_lines`, which takes a text and an optional second text, and let `count` build the quoted type field and pass it on. The temporary string that `count` builds lives until the call returns, so handing it over as a `std::string_view` is safe. With an `int` counter, the cast has no reason to exist.

I could make `count` accept an empty type instead, but then one function would mean two things, and its comment about matching the type field exactly would need an exception. I could also guess the type that calculator lines carry and call `count` from the heading bug test. That would narrow what the test matches today, which is a line of any type containing `follow`, and it would rest on a type name the test does not state. Searching for the text alone keeps the check exactly as it is.

For the key events, the host already has the right notion: `mark()` makes later checks look only at what follows, and `sent_events()` is documented as the latest since the last mark. Marking just before `remove_gauge` replaces the remembered size, and `events_since_mark` turns the remaining entries into id and value pairs. An iterator range starting at `begin() + before` would be shorter than the index loop, but it would still leave the test doing position arithmetic. `mark()` also forgets the log lines kept so far, so it belongs only in a test that does not count log lines across that point. The autothrottle loop compares `sent` with `want`, so it is probably unaffected.

Take the autothrottle case with armed 1 and speed hold 0. Today, if `before` is n, the loop copies entries n and n + 1 and `sent` is (65860, 0), (66124, 7000). With the mark, those two events are the whole of `sent_events()`, and `sent` holds the same two pairs in the same order. For armed 1 and speed hold 1, both forms give the single pair (66124, 7000). An unexpected extra event would still appear in `sent` and fail the comparison, because nothing is filtered.

For the heading bug, suppose the settled count is 1. The equal frame must leave it at 1, and the frame after the autopilot heading moves to 45 must make it 2. `count_lines(follow)` gives those same numbers, since the search text and the lines searched are unchanged. The only difference is that `before` becomes an `int` rather than the iterator's difference type, and it is compared with another `int`.

No new test is called for, because the existing assertions already exercise both helpers and their expectations stay as written. The includes do need attention: with both `std::count_if` calls gone, `<algorithm>` has no user among these lines, while the fixed-width integers, strings, string views, pairs and vectors that the helpers use deserve their own headers instead of arriving through others. The helpers stay in `LifecycleTest`, because only its tests need them in this form.

@@ -1,8 +1,12 @@
 // The hsi gauge callback as the module's lifecycle, through the real host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "qz730sys/module/module_state.h"
@@ -23,10 +27,23 @@
     // detail; the default empty detail matches every such line, because find of an empty string
     // returns 0.
     int count(std::string_view type, std::string_view detail = "") const {
-        return static_cast<int>(std::count_if(host->log().lines().begin(), host->log().lines().end(), [&](const std::string& line) {
-            return line.find("\"type\":\"" + std::string(type) + "\"") != std::string::npos &&
-                   line.find(detail) != std::string::npos;
-        }));
+        return count_lines("\"type\":\"" + std::string(type) + "\"", detail);
+    }
+    // Counts log lines of any type that contain the text and also the detail.
+    int count_lines(std::string_view text, std::string_view detail = "") const {
+        int found = 0;
+        for (const std::string& line : host->log().lines()) {
+            if (line.find(text) != std::string::npos && line.find(detail) != std::string::npos) ++found;
+        }
+        return found;
+    }
+    // Key events as (id, value) pairs, in the order sent.
+    using KeyEvents = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    // The key events sent since the host's last mark.
+    KeyEvents events_since_mark() const {
+        KeyEvents events;
+        for (const auto& event : host->sent_events()) events.emplace_back(event.id, event.value);
+        return events;
     }
     // The window class and timer id are the module's kMainWindowClass and kSystemsTimerId, so this
     // shows whether Connect's timer is set and Disconnect has not yet stopped it.
@@ -101,20 +118,16 @@
     // next starts from a settled state.
     host->frame();
     const std::string follow = "(A:Autopilot heading lock dir, degrees) (>L:HEADING_BUG, number)";
-    auto runs_of_follow = [&] {
-        return std::count_if(host->log().lines().begin(), host->log().lines().end(),
-                             [&](const std::string& l) { return l.find(follow) != std::string::npos; });
-    };
     // Equal: no calculator code for the bug.
-    const auto before = runs_of_follow();
+    const int before = count_lines(follow);
     // PreUpdate runs the follow code only when the bug differs from token 107 and the INS coupling
     // is 0, so a frame with them equal adds no log line.
     host->frame();
-    EXPECT_EQ(runs_of_follow(), before);
+    EXPECT_EQ(count_lines(follow), before);
     // The crew turns the autopilot heading: the bug follows at the next frame.
     host->aircraft().set("AUTOPILOT HEADING LOCK DIR", 0, "degrees", 45);
     host->frame();
-    EXPECT_EQ(runs_of_follow(), before + 1);
+    EXPECT_EQ(count_lines(follow), before + 1);
     EXPECT_EQ(host->lvar("HEADING_BUG"), 45);
     // A bug moved on the panel is put back on the autopilot heading.
     host->set_lvar("HEADING_BUG", 90);
@@ -134,11 +147,11 @@
         host->aircraft().set("AUTOPILOT THROTTLE ARM", c.armed);
         host->aircraft().set("AUTOPILOT AIRSPEED HOLD", c.speed_hold);
         host->set_lvar("ALTITUDE_SETTING", 7000);
-        const std::size_t before = host->sent_events().size();
+        // Only what the removal sends counts.
+        host->mark();
         host->remove_gauge(hsi);
-        std::vector<std::pair<std::uint32_t, std::int32_t>> sent;
-        for (std::size_t i = before; i < host->sent_events().size(); ++i) sent.emplace_back(host->sent_events()[i].id, host->sent_events()[i].value);
-        std::vector<std::pair<std::uint32_t, std::int32_t>> want;
+        const KeyEvents sent = events_since_mark();
+        KeyEvents want;
         // 65860 is kAutothrottleArmEvent (0x10144), sent with 0 only when the autothrottle is
         // armed and airspeed hold is off.
         if (c.disarm) want.emplace_back(65860, 0);
